CollectNodesAlongOldPolyline walks over the whole mesh again for every doubling of the tolerance. When the nearest node is far from the polyline, each of those walks repeats the same geometry for every node and segment only to find nothing, up to 31 times before the search gives up. On a large mesh this is wasted time. The cost should no longer grow with the number of doublings. The nodes found, their order, distances and segments must stay as they are, and so must the tolerance finally used, the warning and the "Epsilon increased" message.

The present search wraps the loop over node_list in a loop over doublings. Each round sets tolerance to eps * f, tests every node against the segments, and leaves as soon as out holds something. If out is still empty, f is doubled and everything is computed again. With kMaxToleranceDoublings equal to 30, a polyline that no node ever matches costs 31 full walks before the warning appears.

The repetition is unnecessary because only the tolerance changes between rounds. A segment accepts a node when neither the distance from the line nor the excess a + b - s[j] is greater than the tolerance. Both values depend on geometry alone, so the larger of the two is exactly the smallest tolerance at which that segment accepts that node. The minimum of this value over all nodes and segments decides which doubling is the first to succeed.

I therefore turn one walk into a local lambda, collect, which takes the tolerance, fills the lists and returns that minimum. The first call uses eps. If it lists nothing, a loop on plain numbers doubles f until eps * f reaches the returned value or the limit of 30 doublings is used up, and a second call then collects the nodes. The number of walks is at most two, and a hopeless search needs only one.

Take a segment from (0, 0) to (10, 0) with epsilon 0.01 and a single node at (5, 3). The distance is 3 and the excess is 0, so the node needs a tolerance of 3. Today the rounds run from 0.01 up to 2.56 without success, and the tenth, at 5.12, accepts the node with distance 5 on segment 0. With collect, the first walk returns 3, nine doublings give 5.12, and the second walk records the same entry.

A node at (11, 0) shows why the excess has to be part of the minimum. It lies on the line, so its distance is 0, but its projection gives 11 + 1 - 10 = 2. Today it is accepted in the ninth round, at 2.56. A minimum over line distances alone would return 0 and say nothing about when this node is accepted. The larger of the two values gives 2, and hence eight doublings and the same 2.56.

It is tempting to use the returned minimum directly as the final tolerance, but that would change results. If the mesh also has a node at (5, 2.5), the search at 2.56 lists both that node and the one at (11, 0), whereas a tolerance of exactly 2 would lose the former. So the second walk uses eps * f, which is the same product the present rounds compute. Another option is to store the needed tolerance for each pair of node and segment and so avoid the second walk, but that table grows with mesh size times segment count, which is a poor price for saving one walk.

The ordinary case, where nodes lie within epsilon at once, should not become slower. A segment whose distance exceeds the tolerance is still skipped before the projection if its distance cannot lower the minimum, or if out already has an entry, because the minimum is then no longer needed. Until the first node is listed, some projections are computed that the present code avoids. One point still has to be checked here: MCalcProjectionOfPointOnLine ends the run on degenerate lines, so its test should not be stricter than the one in CalcDistancePointToLine for very short segments that pass the kGeometryEpsilon check.

The limits carry over. For an empty mesh collect returns infinity, so f stops at 2^30 and the warning names eps * f, the value it prints today. An epsilon of 0 never grows by doubling, so the loop ends after 30 cheap steps and the same warning follows. Whenever the first walk lists nothing but the search then succeeds, the returned value is above eps, so f ends above 1 and the message on standard output still appears. The second walk cannot come back empty, since its tolerance is at least the value that some segment needs.

Tests should pin down the equivalence more than the speed. Useful cases are the nodes at (5, 3) and (11, 0) alone, and then (11, 0) together with (5, 2.5) and (5, 3), where the first two are listed and (5, 3) is not. Each should check the node list, the distances, the segment indices and the output. A node farther away than 0.01 times 2^30 should give empty lists and the warning, without the message about the increased epsilon.

@@ -1,7 +1,10 @@
 // Mesh nodes near a polyline of the global geometry store, searched in the
-// x-y plane with a tolerance that doubles until a node is found.
+// x-y plane with a tolerance that doubles until a node is found. The mesh is
+// walked over twice at most, however many doublings that takes.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "control/base/messages.h"
 #include "geometry/gli_store.h"
@@ -33,11 +36,11 @@
     std::vector<double> s(k - 1);
     for (std::size_t j = 0; j + 1 < k; ++j) s[j] = MPointDistance(p[j].data(), p[j + 1].data());
 
-    const double eps = polyline.epsilon;
-    double f = 1.0;
-    for (int doublings = 0;; ++doublings)
+    // One walk over the nodes: lists those within the tolerance. When it lists none, it returns
+    // the smallest tolerance that would list one (infinity when no tolerance does).
+    const auto collect = [&](double tolerance)
     {
-        const double tolerance = eps * f;
+        double smallest = std::numeric_limits<double>::infinity();
         for (std::size_t n = 0; n < node_list.size(); ++n)
         {
             const double X[3] = {node_list[n]->x, node_list[n]->y, 0.0};
@@ -46,7 +49,10 @@
                 if (s[j] < kGeometryEpsilon) continue;  // coinciding points: no segment
                 const double* A = p[j].data();
                 const double* B = p[j + 1].data();
-                if (CalcDistancePointToLine(X, A, B) > tolerance) continue;
+                const double distance = CalcDistancePointToLine(X, A, B);
+                // Too far away, and of no use for the smallest tolerance either: that is settled
+                // by a nearer node, or not asked for once a node is listed.
+                if (distance > tolerance && (distance >= smallest || !out.empty())) continue;
                 double q[3];
                 MCalcProjectionOfPointOnLine(X, A, B, q);
                 const double a = MPointDistance(A, q);
@@ -54,7 +60,13 @@
                 // The excess a + b - s is twice the overshoot past an end. On a segment of length
                 // 10, a projection 1 beyond B gives 11 + 1 - 10 = 2, which a tolerance of 2
                 // accepts.
-                if (a + b - s[j] > tolerance) continue;
+                // The segment accepts the node from the larger of distance and excess on.
+                const double needed = std::max(distance, a + b - s[j]);
+                if (needed > tolerance)
+                {
+                    smallest = std::min(smallest, needed);
+                    continue;
+                }
                 // The distance is measured from the start of segment j, not of the polyline; the
                 // break leaves each node with its first matching segment.
                 distances.push_back(a);
@@ -63,17 +75,28 @@
                 break;
             }
         }
-        if (!out.empty()) break;
-        // The last pass uses epsilon times 2^30.
-        if (doublings == kMaxToleranceDoublings)
+        return smallest;
+    };
+
+    const double eps = polyline.epsilon;
+    double f = 1.0;
+    const double required = collect(eps);
+    if (out.empty())
+    {
+        // The final tolerance stays epsilon times a power of two, 2^30 at most; it is not
+        // lowered to the required one, which could leave out further nodes.
+        for (int doublings = 0; doublings < kMaxToleranceDoublings && required > eps * f;
+             ++doublings)
+            f *= 2.0;
+        if (required > eps * f)
         {
             std::cerr << "Warning in CFEMesh::CollectNodesAlongOldPolyline: no mesh node lies "
                          "near polyline \""
-                      << polyline.name << "\", not even within " << tolerance
+                      << polyline.name << "\", not even within " << eps * f
                       << "; it gets no nodes" << std::endl;
             return;
         }
-        f *= 2.0;
+        collect(eps * f);
     }
     if (f > 1.0) std::cout << "!!! Epsilon increased in sources!" << std::endl;
 }
